A resource name whose instance suffix is malformed is accepted without a word. "hero;abc" becomes instance 0, "hero;2x" becomes instance 2 and "hero;4294967296" becomes instance 2147483647, so a typing error quietly asks for another resource. The log should say what is wrong with such a suffix, which instance it is read as and which name it came from. The instances themselves must stay as they are, and "hero;" should stay silent.

ParseInstance follows atoi's rules: it reads the leading digits, gives 0 when there are none and clamps the value to the int32_t range. It passes nullptr as the end pointer to strtoll, so it cannot know whether the suffix was read in full, and the clamp is applied without any trace. The caller in Set stores whatever comes back as the instance. Someone who mistypes a suffix therefore gets a different instance, and the first visible symptom is probably a missing or wrong resource somewhere else.

I want to report the problem and leave the value alone. Refusing a malformed suffix would be stricter, but it would change what existing names resolve to, and names can come from a host or a file. The check belongs inside ParseInstance, because that is where the end pointer and the value before clamping are both at hand. ParseInstance only receives the text behind the semicolon, so Set has to pass the complete name along for the message. The suffix is printed separately from the name because the name is cut at 200 characters in the log, and the suffix sits at its end.

For "hero;2x" the present lines return 2 and print nothing. The new lines still return 2, but strtoll stops at the "x", so the log gets: Resource instance "2x" has other text after the number, read as 2. The next line holds the name in parentheses. For "hero;4294967296" the result is 2147483647 both before and after. The clamped value now differs from what strtoll returned, so the message says that the suffix is out of range. That comparison also covers a number too large for long long, since strtoll's own limit lies outside the int32_t range as well, and no errno check is needed.

The empty suffix needs care. With "hero;" strtoll converts nothing, which looks the same as "hero;abc" by the end pointer alone. The comment in Set documents "hero;" as a way to set instance 0, so an empty suffix must not be logged. A suffix of blanks only is not empty and is reported as not a number. A plain "-1" is read in full and lies in range, so it stays silent and still gives 0xFFFFFFFF. When a suffix is both out of range and followed by other text, one message is enough, and I report the range because that is what alters the number.

The message appears each time such a name is parsed, so a name that is looked up repeatedly repeats its line. The figure and resource creator code run CheckResourceName on names, which probably goes through the same parsing, so a rejected name may get this line beside whatever those callers log. I accept that, since the line gives the cause. A test should pin the unchanged instances for "hero;abc", "hero;2x", "hero;4294967296", "hero;-1" and "hero;". If the log can be captured, it should also check that the first three names produce a message and the last two do not.

@@ -19,17 +19,34 @@
 namespace zorvo {
 namespace {
 
-// atoi's rules without its undefined overflow: leading blanks, a sign, digits; none give 0.
-uint32_t ParseInstance(std::string_view digits) {
+// atoi's rules without its undefined overflow: leading blanks, a sign, digits; none give 0. A
+// suffix that is no plain number in range keeps the value these rules give, but is logged.
+// `given` is the whole name, for that message only.
+uint32_t ParseInstance(std::string_view digits, const char* given) {
     const std::string text(digits);
+    char* end = nullptr;
     // On overflow strtoll returns its own limit, which the clamp then narrows: "4294967296" gives
     // 2147483647. "-1" gives 0xFFFFFFFF, which ResourceName prints as -1 again.
-    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    const long long value = std::strtoll(text.c_str(), &end, 10);
     const long long clamped =
         value < std::numeric_limits<int32_t>::min()   ? std::numeric_limits<int32_t>::min()
         : value > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                       : value;
-    return static_cast<uint32_t>(static_cast<int32_t>(clamped));
+    const int32_t instance = static_cast<int32_t>(clamped);
+
+    const char* fault = nullptr;
+    if (end == text.c_str())
+        fault = "is not a number";
+    else if (clamped != value)
+        fault = "is out of range";
+    else if (*end != '\0')
+        fault = "has other text after the number";
+    // An empty suffix ("hero;") is a way to ask for instance 0, not a fault. The suffix is
+    // printed on its own because a long name is cut before it.
+    if (fault && !text.empty())
+        zorvo_printf("Resource instance \"%.40s\" %s, read as %d.\n(%.200s)\n", text.c_str(), fault,
+                     instance, given);
+    return static_cast<uint32_t>(instance);
 }
 
 } // namespace
@@ -58,7 +75,7 @@
     // "hero;" sets instance 0, whatever was passed in.
     const std::size_t semicolon = text.find(';');
     if (semicolon != std::string_view::npos) {
-        instance = ParseInstance(text.substr(semicolon + 1));
+        instance = ParseInstance(text.substr(semicolon + 1), given);
         text = text.substr(0, semicolon);
     }
     const std::size_t dot = text.rfind('.');
